The form request tests check that a completion runs exactly once only for the simple GET replies. After a POST, a timeout or an oversized reply they stop at the first call, so a repeated call would go unnoticed. The POST reply itself is not checked either.

Please hold those requests to the single call as well. Also cover replies that are arrays, broken JSON, binary or sent in pieces, a reply of exactly the maximum size, and connections that close early. Cancelling should have its own test, including repeated, immediate and late cancels.

The completion is how `FormRequest` hands its result to its callers: it gets a reply, a status and possibly an error, and it should get them once. The GET loop in `RepliesArriveParsedOrRaw` is the place that checks this properly. It waits for the first call, runs the main loop for another 0.05 seconds and then expects `calls` to be 1.

The other waits are weaker. The POST, the timed-out GET, the oversized GET and the request that serves as a clock after the cancel each stop as soon as `calls > 0`. If the request finished once with an error and then a second time for the same connection, these waits would return at the first call and the test would pass. Failure paths are where a double finish is most likely, because the size limit, the timeout and the end of the connection can all try to end the same request.

I put the wait and the count into one fixture method, `calledBackOnce`, which returns a `testing::AssertionResult`. A `void` helper with an `ASSERT` inside would return only from itself, and the test would carry on with an empty result. Returning an assertion result lets each caller write `ASSERT_TRUE(calledBackOnce(result))`, stop at its own line, and still print whether the completion was never called or how often it was called. Copying the three-line pattern into every test would also work, but the next test could forget it just as these did.

The GET table covers an object, HTML, an empty body and a redirect. The documented rule is that a body which parses as JSON arrives parsed and any other non-empty body arrives as bytes, so the interesting inputs lie near that border. A top-level array with status 404 shows that neither an error status nor a missing object prevents parsing. The body `{"a` starts like JSON but does not parse, so it should arrive as exactly those three bytes.

The binary case is the body 0xff, 0x00, 0x7f. A conversion through a C string would cut it at the zero byte, leaving one byte. The expected value is an `ns::Data` of three bytes, so both a truncated and a re-encoded body fail the comparison.

A reply that arrives in pieces needs a case too, because the delegate interface hands the body over piece by piece. The server sends `{"a": `, `[1, ` and `2]}` with 0.02 seconds between them. No single piece is complete JSON, so the expected dictionary with the array 1, 2 can only come from the joined body. How many data callbacks this causes depends on the network, and the test makes no claim about it.

In the same loop the server side is checked only through the `USER_AGENT` field of the last recorded request. I also check the method, the empty body and the path. The path matters most for `/moved`: the status of 302 already shows what the completion got, while the path of the last recorded request shows that the client did not go on to another address. I also expect `isFinished()` to be true once the completion has run, since until now the returned request is discarded there.

For the POST, the present lines go straight from the wait to the recorded request, and no check near them looks at the reply. The route answers 200 with `{}`, so the completion should get status 200, an empty dictionary and no error. An empty dictionary is a useful value here because it differs from the null value of an empty body. The header argument is an empty list today, so nothing shows that a POST passes on its caller's fields. I send one neutral field and expect it at the server, and I expect exactly one recorded request, because a token exchange must not be sent twice.

The size limit is tested only from above. With a limit of 1024 * 1024 bytes, `/huge` sends 1048577 bytes and must fail with `NSURLErrorDataLengthExceedsMaximum`. An implementation that refused 1048576 bytes as well would pass today, even though only a larger reply is documented to fail. The new `/full` route sends exactly 1048576 bytes and expects status 200, no error and a data value of that length. I compare the length rather than the contents, because the length is what the limit is about and a failure message then stays short.

The timeout case checks the error code, but not what else the completion receives. The header documents a status of 0 when no answer arrived, and a silent server sends none, so the test can require 0 and a null reply. That also tells the recorded 0 apart from the -1 with which `Result` starts.

A connection that closes early is a separate kind of failure. For `/closed` the server reads the request and hangs up, so the status should be 0 and an error should be set. For `/cut` the announced body is `[1]` followed by three spaces, and the connection ends after `[1]`. Those three bytes are valid JSON by themselves, so a client that ignored the short body would report a successful array. The expected result is an error together with status 200, because the response head did arrive. I check the error domain and not the code, since the exact mapping of these two failures probably sits in the connection layer and belongs to its own tests.

Cancelling currently sits at the end of the transfer failure test. A failed `ASSERT` about the timeout or the large reply means the cancel is never tested, and the wait for three recorded requests depends on how many requests ran earlier. Adding the reply of maximum size there would change that number. In its own test the server is fresh, so the wait is for one request. The comment about restoring the timeout also has to change, because the delayed route no longer follows in that test.

The cancel test can then say more. The request is unfinished before the cancel, which gives the later `isFinished()` check a meaning. Cancelling twice is documented as safe, so the test does it. Another request is cancelled right after `GET` returns, before the main loop runs again, and it must stay silent too. The clock idea remains: a last request to the same route starts after the cancelled ones and has the same delay of 0.2, so when it completes the others have had their time. Cancelling that last request after its completion must leave its count at 1.

The cost is small. Each checked completion adds 0.05 seconds of loop time, and the pieces add a few hundredths more. A short wait cannot prove that no call ever comes, but it catches a second call that is already queued or follows closely, and it is the same margin the GET loop uses today. The checks rest on the documented behaviour of the request and the loopback server, so they should hold for the program as it is.

@@ -47,6 +47,18 @@
     }
     // The path has to form a valid URL, since the parsed value is dereferenced unchecked.
     net::URL url(const std::string& path) { return *net::URL::URLWithString(server.url(path)); }
+    // Drives the loop until the completion has been called, and then a little longer, so that a wrong
+    // second call is counted as well.
+    testing::AssertionResult calledBackOnce(const std::shared_ptr<Result>& result) {
+        if (!net_test::runMainLoopUntil([&] { return result->calls > 0; })) {
+            return testing::AssertionFailure() << "the completion was not called";
+        }
+        net_test::runMainLoopFor(0.05);
+        if (result->calls != 1) {
+            return testing::AssertionFailure() << "the completion was called " << result->calls << " times";
+        }
+        return testing::AssertionSuccess();
+    }
 
     test_http::LoopbackServer server;
 };
@@ -55,6 +67,14 @@
     server.route("/json", Answer::text(201, "{\"a\": [1, 2]}"));
     server.route("/html", Answer::text(500, "<p>no</p>"));
     server.route("/empty", Answer::text(200, ""));
+    server.route("/array", Answer::text(404, "[1, \"two\"]"));
+    server.route("/broken", Answer::text(200, "{\"a"));
+    server.route("/bytes", Answer::text(200, std::string("\xff\x00\x7f", 3)));
+    // No piece is JSON by itself; only the joined body is.
+    Answer pieces;
+    pieces.bodyPieces = {"{\"a\": ", "[1, ", "2]}"};
+    pieces.delayBetweenPieces = 0.02;
+    server.route("/pieces", pieces);
     server.route("/moved", Answer::redirect(302, "/json"));
     struct Case {
         const char* path;
@@ -68,6 +88,10 @@
     const std::vector<Case> cases = {
         {"/json", 201, ns::Value(ns::Dictionary{{"a", ns::Array{1, 2}}})},
         {"/html", 500, ns::Value(ns::Data(html.begin(), html.end()))},
+        {"/array", 404, ns::Value(ns::Array{1, "two"})},
+        {"/broken", 200, ns::Value(ns::Data{'{', '"', 'a'})},
+        {"/bytes", 200, ns::Value(ns::Data{0xff, 0x00, 0x7f})},
+        {"/pieces", 200, ns::Value(ns::Dictionary{{"a", ns::Array{1, 2}}})},
         {"/empty", 200, ns::Value()},
         // A redirect is an answer of its own.
         {"/moved", 302, ns::Value()},
@@ -75,15 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto result = std::make_shared<Result>();
-        net::FormRequest::GET(url(c.path), {{"USER_AGENT", "Dorvo/1"}}, record(result));
-        ASSERT_TRUE(net_test::runMainLoopUntil([&] { return result->calls > 0; }));
-        // Keeps the loop running a little longer, so that a wrong second call would be counted.
-        net_test::runMainLoopFor(0.05);
-        EXPECT_EQ(result->calls, 1);
+        auto request = net::FormRequest::GET(url(c.path), {{"USER_AGENT", "Dorvo/1"}}, record(result));
+        ASSERT_TRUE(calledBackOnce(result));
+        EXPECT_TRUE(request->isFinished());
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->reply, c.reply);
         EXPECT_FALSE(result->error);
-        EXPECT_EQ(server.requests().back().header("USER_AGENT"), "Dorvo/1");
+        // The last request is the one for this path, so "/moved" was not followed to "/json".
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path(), c.path);
+        EXPECT_EQ(sent.body, "");
+        EXPECT_EQ(sent.header("USER_AGENT"), "Dorvo/1");
     }
 }
 
@@ -94,9 +121,15 @@
     // unescaped, "a b&c=d/é" would split into "code" and a fourth field "c", which the count below
     // would catch.
     const ns::Dictionary parameters{{"grant_type", "authorization_code"}, {"code", "a b&c=d/é"}, {"redirect_uri", "http://127.0.0.1:9/x?y"}};
-    net::FormRequest::POST(url("/token"), parameters, {}, record(result));
-    ASSERT_TRUE(net_test::runMainLoopUntil([&] { return result->calls > 0; }));
+    net::FormRequest::POST(url("/token"), parameters, {{"X-Request-Source", "form"}}, record(result));
+    ASSERT_TRUE(calledBackOnce(result));
+    EXPECT_EQ(result->status, 200);
+    // An empty dictionary, which is not the null value of an empty body.
+    EXPECT_EQ(result->reply, ns::Value(ns::Dictionary{}));
+    EXPECT_FALSE(result->error);
+    ASSERT_EQ(server.requests().size(), 1u);
     const auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.header("X-Request-Source"), "form");
     EXPECT_EQ(sent.method, "POST");
     // rfind with position 0 is a prefix test, so a charset after the media type is allowed; a
     // missing header gives npos and fails.
@@ -107,29 +140,63 @@
     EXPECT_EQ(sent.body.find(' '), std::string::npos);
 }
 
-TEST_F(FormRequestTest, TransferFailuresAndCancel) {
+TEST_F(FormRequestTest, TimeoutAndReplySizeLimit) {
     Answer silent;
     silent.silent = true;
     server.route("/silent", silent);
-    // One byte over the limit, the smallest body that has to be refused.
-    server.route("/huge", Answer::text(200, std::string(net::FormRequest::kMaximumReplySize + 1, 'x')));
+    // The largest body that is accepted, and one byte more, the smallest that has to be refused.
+    const std::size_t limit = net::FormRequest::kMaximumReplySize;
+    server.route("/full", Answer::text(200, std::string(limit, 'x')));
+    server.route("/huge", Answer::text(200, std::string(limit + 1, 'x')));
 
     net::FormRequest::setTimeoutInterval(0.3);
     auto timedOut = std::make_shared<Result>();
     net::FormRequest::GET(url("/silent"), {}, record(timedOut));
-    ASSERT_TRUE(net_test::runMainLoopUntil([&] { return timedOut->calls > 0; }));
+    ASSERT_TRUE(calledBackOnce(timedOut));
     ASSERT_TRUE(timedOut->error);
     EXPECT_EQ(timedOut->error->code(), net::NSURLErrorTimedOut);
-    // Puts the normal timeout back before the later requests, among them the one whose headers are
-    // delayed by 0.2.
+    // No answer arrived, so there is neither a status nor a reply.
+    EXPECT_EQ(timedOut->status, 0);
+    EXPECT_TRUE(timedOut->reply.isNull());
+    // Puts the normal timeout back before the requests for the large replies.
     net::FormRequest::setTimeoutInterval(net::FormRequest::kDefaultTimeoutInterval);
 
     auto huge = std::make_shared<Result>();
     net::FormRequest::GET(url("/huge"), {}, record(huge));
-    ASSERT_TRUE(net_test::runMainLoopUntil([&] { return huge->calls > 0; }));
+    ASSERT_TRUE(calledBackOnce(huge));
     ASSERT_TRUE(huge->error);
     EXPECT_EQ(huge->error->code(), net::NSURLErrorDataLengthExceedsMaximum);
 
+    auto full = std::make_shared<Result>();
+    net::FormRequest::GET(url("/full"), {}, record(full));
+    ASSERT_TRUE(calledBackOnce(full));
+    EXPECT_FALSE(full->error);
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->reply.dataValue().size(), limit);
+}
+
+TEST_F(FormRequestTest, ConnectionsClosedEarlyFail) {
+    Answer closed;
+    closed.closeWithoutAnswer = true;
+    server.route("/closed", closed);
+    // What arrives is valid JSON by itself; only the announced length tells that the body is short.
+    Answer cut;
+    cut.bodyPieces = {"[1]", "   "};
+    cut.cutAfterPieces = 1;
+    server.route("/cut", cut);
+    // The status is 0 when no answer arrived, and the answer's own when only its body was cut.
+    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{{"/closed", 0}, {"/cut", 200}}) {
+        SCOPED_TRACE(path);
+        auto result = std::make_shared<Result>();
+        net::FormRequest::GET(url(path), {}, record(result));
+        ASSERT_TRUE(calledBackOnce(result));
+        ASSERT_TRUE(result->error);
+        EXPECT_EQ(result->error->domain(), ns::NSURLErrorDomain);
+        EXPECT_EQ(result->status, status);
+    }
+}
+
+TEST_F(FormRequestTest, CancelledRequestsNeverCallBack) {
     // A cancelled request never calls back, even once its answer has been sent.
     server.route("/slow", [] {
         Answer a = Answer::text(200, "{}");
@@ -138,16 +205,25 @@
     }());
     auto cancelled = std::make_shared<Result>();
     auto request = net::FormRequest::GET(url("/slow"), {}, record(cancelled));
-    // "/silent" and "/huge" were the first two requests, so the third is "/slow": the cancel comes
-    // only after the server has received it.
-    ASSERT_TRUE(server.waitForRequests(3, 10));
+    // The cancel comes only after the server has received the request.
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    EXPECT_FALSE(request->isFinished());
     request->cancel();
-    // A second request to the same delayed route serves as the clock. It was sent later with the
-    // same delay, so once it completes, the cancelled one has had its time to call back too.
+    request->cancel();
+    // This one is cancelled at once, before the loop runs again.
+    auto early = std::make_shared<Result>();
+    net::FormRequest::GET(url("/slow"), {}, record(early))->cancel();
+    // A last request to the same delayed route serves as the clock. It was sent later with the
+    // same delay, so once it completes, the cancelled ones have had their time to call back too.
     auto after = std::make_shared<Result>();
-    net::FormRequest::GET(url("/slow"), {}, record(after));
-    ASSERT_TRUE(net_test::runMainLoopUntil([&] { return after->calls > 0; }));
+    auto last = net::FormRequest::GET(url("/slow"), {}, record(after));
+    ASSERT_TRUE(calledBackOnce(after));
     EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(early->calls, 0);
+    // A cancel that comes after the completion does not call it again.
+    last->cancel();
+    net_test::runMainLoopFor(0.05);
+    EXPECT_EQ(after->calls, 1);
     // Cancelling counts as finishing, although the completion was not called.
     EXPECT_TRUE(request->isFinished());
 }
